The repository tests look at the names of the members in a recorded request body but not at their values, so a verification code sent in place of a password goes unnoticed. Refused sign-ins are tried through `loginWithPhone` with a password alone. Please have the body table check the values sent as well. For sign-in with and without a password, registration and account binding, show that the reply's token replaces a stored one, and that a reply without a usable token fails and leaves the stored one in place. Show the latter for the token refresh too.

The body table describes each request by a list of names. `memberOrder` runs a regular expression over the raw bytes, collects what the first group captures, and the test compares that list with the `members` column. This proves that the right fields go out in the right order, but it says nothing about what is in them.

That matters because nearly every parameter of these repository methods is a `QString`. The compiler cannot tell a phone from a code or a code from a password, so two exchanged arguments still build. Take the registration row, which passes code `123456` and password `a12345`. If the two were exchanged on the way to the body, the present helper would still return `phone`, `code`, `password`, `confirmPassword`, `username`, and the row would pass.

With names and values together, the same row expects `code=123456` and `password=a12345`. The exchanged body yields `code=a12345` and `password=123456`, so the comparison fails and prints the first entry in which the two lists differ. The failure output then shows directly which argument went to the wrong place.

I keep reading the order from the raw bytes, for the reason the comment there already gives: a parsed `QJsonObject` sorts its keys. The values are a different matter, because their position is not needed, only their content. So I take each name from the regular expression and look its value up in the parsed object. Comparing whole bodies as bytes would be shorter, but it would tie the test to the spacing of the JSON text, which the `\s*` in the expression deliberately tolerates.

Reading the value with `toString()` has a useful side effect. If the phone were sent as the number 13800000000, the present list would still contain `phone`. In the new form the entry becomes `phone=` with nothing after it, which differs from the expected `phone=13800000000`. A member of the wrong JSON type is therefore caught without a separate type check.

The expected values are the arguments as the rows pass them. The interfaces mention no trimming or hashing, so the texts are probably sent as given, but the password rows are the ones to watch on the first run. In those rows the new password and its confirmation are equal, and I leave them so, because I do not want the table to depend on whether anything compares the two before sending.

The second weakness is in the refusal table. Its rows vary the reply, but the test body always calls `loginWithPhone` with a password. `AuthRepositoryImpl` promises more than that: a reply that should carry a token and does not is a failure with the server's message, and nothing is stored. Registration and `wechatBind` also receive their token in `data`, so a slip in one of them would pass that test.

I therefore describe the sign-ins once, as a name, a path and a call, and describe the replies without a usable token once, with the failure each gives. The refusal table becomes the product of the two lists. With four sign-ins and four replies that is sixteen rows, and each keeps a readable name such as "account binding, empty token". Copying the test function for each operation would repeat the same expectations and let them drift apart.

One input shows the difference. An envelope with code 200, message 稍后再试 and null data is tried today against the password sign-in, which must give `BusinessFailure 稍后再试 200`. Under the new table the same reply also goes to the sign-in without a password, to `/user/register` and to `/user/wechat/bind`, and each must give that same text and leave the token named `kept` in the store.

The reply with HTTP status 401 stays outside the product and is tried with the password sign-in, as it is now. The shared client's chain has interceptors for retries and refused sessions, and these probably treat a 401 differently depending on the path. Spreading that row over the other operations would test the chain rather than the repository. Next to it I add a refusal with code 421 for the sign-in without a password, because the interface documents that code for exactly this call.

Success needs its own test. An `ok` from a sign-in does not show that the token reached the store. The new test saves a token made from `old` first, answers the call with one made from `new`, and expects `new` in the store afterwards. Starting from a stored token makes the check stricter than starting from an empty store, because a sign-in that writes only when nothing is there would fail. I limit this to the sign-ins, since I do not want to claim anything about a text that happens to come back from a password change.

The refresh returns a `Result<QString>` rather than a `Result<Unit>`, so it does not fit the list of sign-ins without an adapter. A small separate test is clearer. It uses the same list of replies, because the class comment makes the same promise for any reply that should carry a token. `storeToken` probably serves both paths, so the failure texts should agree. What it pins down is that a failed refresh keeps the old token, since losing it would sign the user out after a passing server problem.

The function type of the calls is now needed in three data tables, so `Call` moves from the body table to the anonymous namespace. QtTest compares the type of a column with the type that `QFETCH` names, and an alias is the same type, so `QFETCH(Call, call)` is safe. The comment that asks for both to be spelled alike has to change accordingly. Wrapping the lambdas in `Call` remains necessary, because a bare lambda would still be stored under its own type.

No existing expectation is given up. The names and their order are still part of what the body table compares, and the replies tried today with the password sign-in stay with the same expected texts. The message 密码错误 reads oddly for a refresh, but the repository only passes the server's text on, so I keep one wording for all the operations instead of inventing one for each.

@@ -37,18 +37,73 @@
     return result ? QStringLiteral("ok") : describe(result.error());
 }
 
-// The member names of a recorded JSON body, in the order they were sent.
-QStringList memberOrder(const QByteArray &body)
-{
-    QStringList keys;
+// The members of a recorded JSON body as "name=value", in the order they were sent. A value that
+// is not a text reads as empty, so a phone sent as a number does not pass for the expected one.
+QStringList sentMembers(const QByteArray &body)
+{
+    const QJsonObject values = QJsonDocument::fromJson(body).object();
+    QStringList members;
     // The names are read from the raw bytes because a parsed QJsonObject keeps its keys sorted and
     // would lose the order sent. Only a quoted run of letters followed by a colon matches: in
     // {"account":"x"} that gives account and skips the value x. Names with digits or underscores
     // would be missed, and names in nested objects would be listed too.
     const QRegularExpression member(QStringLiteral("\"([A-Za-z]+)\"\\s*:"));
-    for (auto match = member.globalMatch(QString::fromUtf8(body)); match.hasNext();)
-        keys << match.next().captured(1);
-    return keys;
+    for (auto match = member.globalMatch(QString::fromUtf8(body)); match.hasNext();) {
+        const QString name = match.next().captured(1);
+        members << name + QLatin1Char('=') + values.value(name).toString();
+    }
+    return members;
+}
+
+using Call = std::function<QCoro::Task<Result<Unit>>(AuthRepository &)>;
+
+// A call whose reply has to carry the login token.
+struct SignIn
+{
+    const char *name;
+    QString path;
+    Call call;
+};
+
+QList<SignIn> signIns()
+{
+    return {
+        {"password sign-in", QStringLiteral("/user/login"),
+         [](AuthRepository &r) { return r.loginWithPhone(kPhone, "pw1234"); }},
+        {"sign-in without password", QStringLiteral("/user/login"),
+         [](AuthRepository &r) { return r.loginWithPhone(kPhone, std::nullopt); }},
+        {"registration", QStringLiteral("/user/register"),
+         [](AuthRepository &r) { return r.registerWithPhone(kPhone, "123456", "a12345", "a12345", "Li"); }},
+        {"account binding", QStringLiteral("/user/wechat/bind"),
+         [](AuthRepository &r) { return r.wechatBind("ticket", kPhone, "123456"); }},
+    };
+}
+
+// A reply without a usable token and the failure, as describe() writes it, that it has to give.
+struct Refusal
+{
+    const char *name;
+    FakeReply reply;
+    QString failure;
+};
+
+// The messages are only passed on, so they need not suit the call that is answered with them.
+QList<Refusal> repliesWithoutToken()
+{
+    const QString later = QStringLiteral("稍后再试");
+    return {
+        // Code 200 alone is no success: without a token the call fails and keeps the envelope's own
+        // message and code.
+        {"no data", FakeReply::envelope(QJsonValue::Null, 200, later),
+         QStringLiteral("BusinessFailure 稍后再试 200")},
+        {"empty token", FakeReply::envelope(QString(), 200, later),
+         QStringLiteral("BusinessFailure 稍后再试 200")},
+        {"refused", FakeReply::envelope(QJsonValue::Null, 1001, QStringLiteral("密码错误")),
+         QStringLiteral("BusinessFailure 密码错误 1001")},
+        // Data of the wrong type gives the fixed malformed-answer message and no code, although
+        // the envelope reports success.
+        {"token of another type", FakeReply::envelope(42), QStringLiteral("BusinessFailure 服务器返回异常")},
+    };
 }
 
 } // namespace
@@ -80,21 +135,20 @@
     void bodiesCarryTheirMembersInOrder_data()
     {
         QTest::addColumn<QString>("path");
-        // QtTest compares this type with the one named in QFETCH, so both must be spelled alike.
-        // For the same reason the lambdas below are wrapped in Call: a bare lambda would be stored
-        // under its own type.
-        QTest::addColumn<std::function<QCoro::Task<Result<Unit>>(AuthRepository &)>>("call");
+        // QtTest compares this type with the one named in QFETCH, so the lambdas below are wrapped
+        // in Call: a bare lambda would be stored under its own type.
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QStringList>("members");
-        using Call = std::function<QCoro::Task<Result<Unit>>(AuthRepository &)>;
         QTest::newRow("password sign-in")
             << "/user/login" << Call([](AuthRepository &r) { return r.loginWithPhone(kPhone, "pw1234"); })
-            << QStringList{"account", "password"};
+            << QStringList{"account=" + kPhone, "password=pw1234"};
         QTest::newRow("sign-in without password")
             << "/user/login" << Call([](AuthRepository &r) { return r.loginWithPhone(kPhone, std::nullopt); })
-            << QStringList{"account"};
+            << QStringList{"account=" + kPhone};
         QTest::newRow("registration with user name") << "/user/register" << Call([](AuthRepository &r) {
             return r.registerWithPhone(kPhone, "123456", "a12345", "a12345", "Li");
-        }) << QStringList{"phone", "code", "password", "confirmPassword", "username"};
+        }) << QStringList{"phone=" + kPhone, "code=123456", "password=a12345", "confirmPassword=a12345",
+                          "username=Li"};
         // std::nullopt leaves the member out altogether; it is not sent as null or as an empty
         // string.
         QTest::newRow("registration without user name")
@@ -102,19 +156,19 @@
             << Call([](AuthRepository &r) {
                    return r.registerWithPhone(kPhone, "123456", "a12345", "a12345", std::nullopt);
                })
-            << QStringList{"phone", "code", "password", "confirmPassword"};
+            << QStringList{"phone=" + kPhone, "code=123456", "password=a12345", "confirmPassword=a12345"};
         // An empty phone is left out of the body in the same way, so three members remain.
         QTest::newRow("password change without phone")
             << "/user/change-password"
             << Call([](AuthRepository &r) { return r.changePassword("", "123456", "b12345", "b12345"); })
-            << QStringList{"code", "newPassword", "confirmPassword"};
+            << QStringList{"code=123456", "newPassword=b12345", "confirmPassword=b12345"};
         QTest::newRow("first password")
             << "/user/set-password"
             << Call([](AuthRepository &r) { return r.setPassword(kPhone, "123456", "b12345", "b12345"); })
-            << QStringList{"phone", "code", "newPassword", "confirmPassword"};
+            << QStringList{"phone=" + kPhone, "code=123456", "newPassword=b12345", "confirmPassword=b12345"};
         QTest::newRow("wechat binding") << "/user/wechat/bind" << Call([](AuthRepository &r) {
             return r.wechatBind("ticket", kPhone, "123456");
-        }) << QStringList{"bindToken", "phone", "captcha"};
+        }) << QStringList{"bindToken=ticket", "phone=" + kPhone, "captcha=123456"};
         // No members are expected, yet the test still requires the body to parse as a JSON object.
         QTest::newRow("wechat unbinding")
             << "/user/wechat/unbind" << Call([](AuthRepository &r) { return r.wechatUnbind(); })
@@ -124,7 +178,7 @@
     void bodiesCarryTheirMembersInOrder()
     {
         QFETCH(QString, path);
-        QFETCH(std::function<QCoro::Task<Result<Unit>>(AuthRepository &)>, call);
+        QFETCH(Call, call);
         QFETCH(QStringList, members);
         // One reply carrying a token answers all the rows, including calls that are not sign-ins,
         // and each of them must still end in ok.
@@ -136,44 +190,68 @@
         // A sign-in goes on to pull the user's settings.
         const RecordedRequest request = m_rig->server.requestsTo("POST", AuthTestRig::api(path)).last();
         QVERIFY(request.jsonBody().isObject());
-        QCOMPARE(memberOrder(request.body), members);
+        QCOMPARE(sentMembers(request.body), members);
         // The rig starts without a stored token, so there is nothing to send. The refresh test
         // below covers the other case, where a stored token goes out as a Bearer header.
         QVERIFY(!request.hasHeader("Authorization"));
     }
 
+    void aSignInStoresTheTokenOfItsReply_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Call>("call");
+        for (const SignIn &signIn : signIns())
+            QTest::newRow(signIn.name) << signIn.path << signIn.call;
+    }
+
+    void aSignInStoresTheTokenOfItsReply()
+    {
+        QFETCH(QString, path);
+        QFETCH(Call, call);
+        const QString next = loginToken(QStringLiteral("new"));
+        // With a token already stored, a sign-in that writes only into an empty store fails too.
+        await(StorageUtils::saveToken(loginToken(QStringLiteral("old"))));
+        m_rig->server.setReply("POST", AuthTestRig::api(path), FakeReply::envelope(next));
+
+        QCOMPARE(outcome(await(call(*m_repository))), QStringLiteral("ok"));
+        QCOMPARE(AuthTestRig::storedToken(), next);
+    }
+
     void signInRepliesThatCannotSignIn_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("failure");
-        // Code 200 alone is no success: without a token the sign-in fails and keeps the envelope's
-        // own message and code.
-        QTest::newRow("no data") << FakeReply::envelope(QJsonValue::Null, 200, QStringLiteral("稍后再试"))
-                                 << "BusinessFailure 稍后再试 200";
-        QTest::newRow("empty token") << FakeReply::envelope(QString(), 200, QStringLiteral("稍后再试"))
-                                     << "BusinessFailure 稍后再试 200";
-        QTest::newRow("refused") << FakeReply::envelope(QJsonValue::Null, 1001, QStringLiteral("密码错误"))
-                                 << "BusinessFailure 密码错误 1001";
+        for (const SignIn &signIn : signIns()) {
+            for (const Refusal &refusal : repliesWithoutToken())
+                QTest::addRow("%s, %s", signIn.name, refusal.name)
+                    << signIn.path << signIn.call << refusal.reply << refusal.failure;
+        }
         // The body has no code of its own here, so the 401 in the expected text comes from the
         // HTTP status.
-        QTest::newRow("status 401") << FakeReply::json(QJsonObject{{"msg", "请先登录"}}, 401)
-                                    << "BusinessFailure 请先登录 401";
-        // Data of the wrong type gives the fixed malformed-answer message and no code, although
-        // the envelope reports success.
-        QTest::newRow("token of another type")
-            << FakeReply::envelope(42) << "BusinessFailure 服务器返回异常";
+        QTest::newRow("password sign-in, status 401")
+            << "/user/login" << Call([](AuthRepository &r) { return r.loginWithPhone(kPhone, "pw1234"); })
+            << FakeReply::json(QJsonObject{{"msg", "请先登录"}}, 401) << "BusinessFailure 请先登录 401";
+        // The server's answer when the account has a password after all.
+        QTest::newRow("sign-in without password, code 421")
+            << "/user/login" << Call([](AuthRepository &r) { return r.loginWithPhone(kPhone, std::nullopt); })
+            << FakeReply::envelope(QJsonValue::Null, 421, QStringLiteral("请输入密码"))
+            << "BusinessFailure 请输入密码 421";
     }
 
     void signInRepliesThatCannotSignIn()
     {
         QFETCH(FakeReply, reply);
         QFETCH(QString, failure);
+        QFETCH(QString, path);
+        QFETCH(Call, call);
         // An earlier token is stored first so that the last check can show that a refused sign-in
         // leaves it in place.
         await(StorageUtils::saveToken(loginToken(QStringLiteral("kept"))));
-        m_rig->server.setReply("POST", AuthTestRig::api("/user/login"), reply);
-
-        QCOMPARE(outcome(await(m_repository->loginWithPhone(kPhone, QStringLiteral("pw1234")))), failure);
+        m_rig->server.setReply("POST", AuthTestRig::api(path), reply);
+
+        QCOMPARE(outcome(await(call(*m_repository))), failure);
         QCOMPARE(AuthTestRig::storedToken(), loginToken(QStringLiteral("kept")));
     }
 
@@ -243,6 +321,27 @@
         // only once the reply is in.
         QCOMPARE(m_rig->server.lastRequest().header("Authorization"), "Bearer " + old.toLatin1());
         QCOMPARE(AuthTestRig::storedToken(), next);
+    }
+
+    void aRefreshWithoutTokenKeepsTheStoredOne_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("failure");
+        for (const Refusal &refusal : repliesWithoutToken())
+            QTest::newRow(refusal.name) << refusal.reply << refusal.failure;
+    }
+
+    void aRefreshWithoutTokenKeepsTheStoredOne()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, failure);
+        const QString old = loginToken(QStringLiteral("old"));
+        await(StorageUtils::saveToken(old));
+        m_rig->server.setReply("POST", AuthTestRig::api("/user/refresh-token"), reply);
+
+        QCOMPARE(outcome(await(m_repository->refreshToken())), failure);
+        // Losing the old token here would sign the user out over a refresh that merely failed.
+        QCOMPARE(AuthTestRig::storedToken(), old);
     }
 
     void theUserComesFromTheStoredToken()
